SetPointsText on the @SIZE group accepts a point count with a tab or line break in front of it, although the code says that only spaces are skipped there. The same characters after the number are rejected. Text that is not spaces followed by an optionally signed whole number should raise the existing @SIZE parameter error, so that malformed counts are reported consistently. Valid counts must keep working.

SetPointsText drops leading u' ' characters, sets blankAtEnd when the last character is a space or a control character, and hands the rest to numtext::parseInt. The comment states the rule as "Only spaces are skipped at the front", but nothing enforces it. The loop stops at the first character that is not a space, and parseInt is declared to allow blanks around the number. A tab or line break that survives the loop is therefore skipped by parseInt, and the count is accepted.

Take "\t12". The loop does nothing because the front character is a tab, blankAtEnd is false because the last character is '2', and parseInt should return 12, so SetPoints(12) runs. "12\t" has the same blank on the other side and throws. The end check has a similar limit: it only looks at code units up to u' ', so a no-break space after the digits passes it. Whether parseInt then accepts that text depends on what it counts as a blank, which I still have to check. The result should not depend on that.

I could add a second test for a control character at the front, mirroring blankAtEnd. That would still list the characters to refuse and leave the wider Unicode blanks to parseInt. It is simpler to state what a count looks like: an optional sign, then one or more digits from 0 to 9, and nothing else. A small local helper, IsSignedDigits, checks this once the leading spaces are gone, and parseInt only converts text that already has that form. blankAtEnd then has no purpose, because a trailing blank is not a digit. I leave parseInt alone, since other callers probably rely on its tolerance.

With the new check, "\t12" and " \t12" fail at the tab and raise "Invalid parameter for number of points in @SIZE.", while " 12" still gives 12 and "12 " still throws. "-3" and "+7" pass because the helper steps over one sign. An empty text, a text of spaces and a lone sign have no digit left, so they throw. A digit string too long for 64 bits passes the helper but gets nullopt from parseInt, and the int range check stays in place for values that fit 64 bits but not int.

The visible difference is that a count with a tab or line break before it now fails. KvEqParser.cpp passes sign + ExpectText(), so an equation text with such a character before the count could raise the error, unless the parser already strips it; that is worth checking. Tests should pin "\t12", "\n12", " \t12" and "12" followed by a no-break space as errors, and also confirm that a rejected text leaves GetPoints unchanged, because the throw comes before SetPoints. They should keep " 12", "-3" and "+7" as accepted values.

@@ -26,6 +26,22 @@
         return TKvEqMetrics(0, 0, 0, emWidth);
     const TKvEqMetrics* m = node.GetRow(0)->GetMetrics();
     return m ? TKvEqMetrics(m->Ascent, m->Descent, node.GetRow(0)->ContentWidth(), emWidth) : TKvEqMetrics(0, 0, 0, emWidth);
+}
+
+// True for an optional sign followed by one or more digits 0 to 9 and nothing else. Point counts
+// are checked with it before numtext::parseInt converts them, because parseInt by itself allows
+// blanks around the number.
+bool IsSignedDigits(QStringView s)
+{
+    if (!s.isEmpty() && (s.front() == u'+' || s.front() == u'-'))
+        s = s.mid(1);
+    if (s.isEmpty())
+        return false;
+    for (const QChar c : s) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
 }
 
 void PlaceGroupRow(TKvEqComposite& node)
@@ -97,14 +113,13 @@
 
 void TKvEqBigger::SetPointsText(const QString& text)
 {
-    // Blanks before the number are allowed, as the conversion of whole numbers always did.
+    // Spaces before the number are allowed, as the conversion of whole numbers always did.
     QStringView s(text);
     while (!s.isEmpty() && s.front() == u' ')
         s = s.mid(1);
-    // Only spaces are skipped at the front, but any control character or space at the end rejects
-    // the text: " 12" gives 12, "12 " throws.
-    const bool blankAtEnd = !s.isEmpty() && s.back().unicode() <= u' ';
-    const std::optional<std::int64_t> value = blankAtEnd ? std::nullopt : numtext::parseInt(s);
+    // Nothing else may stand around the number: " 12" gives 12, but "12 " throws, and so does a
+    // tab or line break on either side.
+    const std::optional<std::int64_t> value = IsSignedDigits(s) ? numtext::parseInt(s) : std::nullopt;
     // Values outside int range throw rather than being truncated by the cast below.
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         throw EKvEqParseError(QStringLiteral("Invalid parameter for number of points in @SIZE."));
